The setup wizard tests check a setup stored with noise, or with a leftover "FNoi" sweep, on the one-tone oscillator page only, and that test always ends in Cancel. The N-tone setup keeps the same noise data, so a fault in reopening it would go unnoticed. Please cover stored noise for both kinds, including the stored harmonic number while noise is on. Also cover switching stored noise off and finishing, and an N-tone run that turns noise on and changes an oscillator tone together. Keep the existing checks, and let the tests treat both kinds alike without repeated casts.

StoredNoiseOpensWithItsRow loops over a single bool and always creates a COscillatorSetup. It stores an "FNoi" sweep and a "Temp" sweep, opens the wizard, compares the noise controls and the grid rows, and leaves with `click 2`, which is Cancel. COscillatorNtoneSetup has its own m_noise and m_harmonicNumber with the same accessors, yet this test never opens one. If the N-tone page failed to load its stored switch, these lines would still pass.

The second gap is the way the test ends. Since it always cancels, it shows that the setup is left alone, but it says nothing about a user who opens a noisy setup, switches noise off and presses Finish. That is an ordinary thing to do, and it has three separate results: the switch is off, the "FNoi" sweep is out of the setup, and the statement carries no noise lines. A page that cleared the grid row but kept the old definition would go unnoticed here.

The third gap concerns the N-tone page, where noise and tones are edited side by side. Opening a tone editor from that page runs a second dialog while the noise row and the harmonic number are still only on the page. I want one run that turns noise on, fills in its sweep, changes an oscillator tone and then finishes, because a page that refreshed itself from the setup after the editor closed would lose the noise input.

The obstacle to treating both kinds alike is that COrvelSimSetup declares IsNoiseEnabled but neither SetNoise nor the harmonic number accessors. Those sit on the two concrete classes, which are siblings. That is why the loops over both kinds carry a ternary with a static_cast to the base, and why the harmonic number check ends in a pair of dynamic_cast branches. Copying that pattern into two more tests would bury what they check.

So I put three small helpers in the fixture. AddOscillator creates either kind and returns the base pointer, StoreNoise sets the switch and the harmonic number, and StoredHarmonicNumber reads the number back. They build on AddSetup, which already creates, attaches and names a setup. I considered making the tests templates over the setup type, but the existing tables choose the kind with a bool at run time, and a typed test would force those tables apart.

Adding virtual accessors to COrvelSimSetup would also remove the casts. I reject that because the base serves every analysis kind, and a harmonic number for oscillator noise has no meaning for most of them. The need arises only in these tests, so the casts belong in the fixture.

The stored-noise test becomes a table of four cases, each kind with noise on and off. Take the N-tone case with noise off and the sweeps "FNoi" and "Temp" stored in that order. The present lines never create that setup, so they give no result for it. The new lines expect the controls "000000" and the rows "Temp=25", and after the noise switch is clicked the rows "Temp=25|FNoi=LIN 1kHz 2kHz 1kHz". With noise on they expect "111111" and "FNoi" first, where it was stored.

I also store 3 as the harmonic number, since its default is 1 in both classes and a page that ignored the stored value would then look correct. While noise is on, the field 1224 has to show "3". I leave that text check out of the noise-off cases, because a disabled field is a weaker promise and the point is what a user sees when noise is in use. After Cancel, the switch and the number must both still be what was stored, in all four cases.

Sweeps remembered from one case could stand in for a row in the next one. In this test every case uses the same "FNoi" text, so a leftover would be hard to notice. I therefore clear SimulationSetupDataMgr at the start of each case, as the noise switch test does for its own cases. The row that comes back when noise is switched on then has to come from the setup just opened.

For switching off, each kind starts with noise on, harmonic number 3 and both sweeps. Before the wizard opens, the statement must contain "+ HARMONIC_NUMBER=3 \n+ 1000 2000 1000\n". Without that first check, the later absence could pass merely because the lines were never written. After `click 1373; click 12325`, IsNoiseEnabled must be false, "FNoi" must not be found, and the statement must contain neither HARMONIC_NUMBER nor the range "1000 2000 1000". "Temp" must still be there, so that dropping every sweep does not count as success. I do not check the harmonic number after this Finish, because what it should hold with noise off is not settled by anything I rely on.

The combined N-tone test stores F1 with highest harmonic 5 at 1GHz and RF1 with 3 at 2GHz. It switches noise on, types 2 as the harmonic number, gives the row its range and then changes F1 to 4 in the oscillator tone editor. On returning, the controls must read "111111", the row must still hold its range, and the page must report the orders 4 and 3. After Finish, the statement must contain "+ MAXK=[4,3]\n+ TONES=[1000000000 2000000000]\n" and "+ HARMONIC_NUMBER=2 \n+ 1000 2000 1000\n".

I check those two pieces separately instead of comparing the whole statement. The tone lines and the noise lines are what this run changes, and a separate check tells which half went missing. The blank that precedes the line break after the harmonic number is part of the expected text, because OscillatorNoiseLines documents it that way, while the tone lines are documented as having none.

The two places that used the ternary now call AddOscillator with the same names and the same kinds, so their cases stay as they are. At the end of the harmonic number test, field 1343 still leads to GetMaxHarmonic on the one-tone setup, and the other field leads to StoredHarmonicNumber, which reads the concrete class as before. Both still expect 4. StoredHarmonicNumber answers 0 for a setup that is neither kind, and no expected number in these tests is 0, so a wrong type fails the comparison.

The main assumption is that the N-tone page loads stored noise in the same way as the one-tone page. Both are handled through the same noise control ids, and the noise switch test already treats them as equal, so this is probably shared code. If one of the new N-tone cases failed, I would look at how that page loads its fields before touching the expectation. Nothing outside the tests has to change.

@@ -92,6 +92,29 @@
         setup->SetName(name);
         return setup;
     }
+    // A new oscillator setup of either kind.
+    COrvelSimSetup* AddOscillator(bool ntone, const AString& name)
+    {
+        if (ntone) return AddSetup<COscillatorNtoneSetup>(name.c_str());
+        return AddSetup<COscillatorSetup>(name.c_str());
+    }
+    // The noise switch and harmonic number, which both kinds keep but their base does not.
+    static void StoreNoise(COrvelSimSetup* setup, bool noise, int harmonic)
+    {
+        if (auto* one = dynamic_cast<COscillatorSetup*>(setup)) {
+            one->SetNoise(noise);
+            one->SetHarmonicNumber(harmonic);
+        } else if (auto* several = dynamic_cast<COscillatorNtoneSetup*>(setup)) {
+            several->SetNoise(noise);
+            several->SetHarmonicNumber(harmonic);
+        }
+    }
+    static int StoredHarmonicNumber(COrvelSimSetup* setup)
+    {
+        if (auto* one = dynamic_cast<COscillatorSetup*>(setup)) return one->GetHarmonicNumber();
+        auto* several = dynamic_cast<COscillatorNtoneSetup*>(setup);
+        return several ? several->GetHarmonicNumber() : 0;
+    }
     bool Edit(COrvelSimSetup* setup, std::function<void(CDialog&)> wizard, std::vector<AString> editors = {})
     {
         player = std::make_unique<Player>(std::move(wizard), std::move(editors));
@@ -172,8 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(n));
         const AString name = AString::Format(L"Osc%d", ++n);
-        COrvelSimSetup* setup = c.ntone ? static_cast<COrvelSimSetup*>(AddSetup<COscillatorNtoneSetup>(name.c_str()))
-                                        : AddSetup<COscillatorSetup>(name.c_str());
+        COrvelSimSetup* setup = AddOscillator(c.ntone, name);
         SimulationSetupDataMgr::Instance().Clear();
         if (c.otherSweep) setup->AddSweepDefinition(new SweepDefinition(AString(L"Temp"), AString(L"25")));
         const std::string row = std::to_string(c.fnoiRow);
@@ -206,27 +228,58 @@
     }
 }
 
-// A setup stored with noise on opens with its "FNoi" row where it stands and the noise
-// controls enabled; one stored with noise off loses a stale "FNoi" row on opening (it is
-// remembered, so switching noise on brings it back).
+// A setup of either kind stored with noise on opens with its "FNoi" row where it stands,
+// its harmonic number and the noise controls enabled; one stored with noise off loses a
+// stale "FNoi" row on opening (it is remembered, so switching noise on brings it back).
 TEST_F(OscillatorPagesTest, StoredNoiseOpensWithItsRow)
 {
-    for (const bool noise : {true, false}) {
-        SCOPED_TRACE(noise);
-        auto* setup = AddSetup<COscillatorSetup>(noise ? L"On" : L"Off");
-        setup->SetNoise(noise);
+    const struct Case {
+        bool ntone;
+        bool noise;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(n));
+        SimulationSetupDataMgr::Instance().Clear();
+        COrvelSimSetup* setup = AddOscillator(c.ntone, AString::Format(L"Osc%d", ++n));
+        StoreNoise(setup, c.noise, 3);
         setup->AddSweepDefinition(new SweepDefinition(AString(L"FNoi"), AString(L"LIN 1kHz 2kHz 1kHz")));
         setup->AddSweepDefinition(new SweepDefinition(AString(L"Temp"), AString(L"25")));
         EXPECT_FALSE(Edit(setup, [&](CDialog& wizard) {
-            EXPECT_EQ(NoiseControls(wizard), noise ? "111111" : "000000");
-            EXPECT_EQ(Rows(wizard), noise ? "FNoi=LIN 1kHz 2kHz 1kHz|Temp=25" : "Temp=25");
-            if (!noise) {
+            EXPECT_EQ(NoiseControls(wizard), c.noise ? "111111" : "000000");
+            EXPECT_EQ(Rows(wizard), c.noise ? "FNoi=LIN 1kHz 2kHz 1kHz|Temp=25" : "Temp=25");
+            if (c.noise) {
+                EXPECT_EQ(Item(wizard, 1224)->GetWindowText(), L"3");
+            } else {
                 EXPECT_TRUE(Play(wizard, L"click 1373"));
                 EXPECT_EQ(Rows(wizard), "Temp=25|FNoi=LIN 1kHz 2kHz 1kHz");
             }
             EXPECT_TRUE(Play(wizard, L"click 2"));
         }));
-        EXPECT_EQ(setup->GetNoise(), noise);  // Cancel keeps the setup
+        EXPECT_EQ(setup->IsNoiseEnabled(), c.noise);  // Cancel keeps the setup
+        EXPECT_EQ(StoredHarmonicNumber(setup), 3);
+    }
+}
+
+// Stored noise switched off and finished is gone from the setup: the switch, the "FNoi"
+// sweep and the statement's noise lines; the other sweep stays.
+TEST_F(OscillatorPagesTest, StoredNoiseSwitchedOffIsGoneAfterFinish)
+{
+    for (const bool ntone : {false, true}) {
+        SCOPED_TRACE(ntone);
+        COrvelSimSetup* setup = AddOscillator(ntone, AString(ntone ? L"Several" : L"One"));
+        StoreNoise(setup, true, 3);
+        setup->AddSweepDefinition(new SweepDefinition(AString(L"FNoi"), AString(L"LIN 1kHz 2kHz 1kHz")));
+        setup->AddSweepDefinition(new SweepDefinition(AString(L"Temp"), AString(L"25")));
+        const AString before = Statement(*setup);
+        EXPECT_NE(before.find(L"+ HARMONIC_NUMBER=3 \n+ 1000 2000 1000\n"), AString::npos) << before.UTF8();
+        ASSERT_TRUE(Edit(setup, [](CDialog& wizard) { EXPECT_TRUE(Play(wizard, L"click 1373; click 12325")); }));
+        EXPECT_FALSE(setup->IsNoiseEnabled());
+        EXPECT_EQ(setup->FindSweepDefinition(L"FNoi"), nullptr);
+        EXPECT_NE(setup->FindSweepDefinition(L"Temp"), nullptr);
+        const AString after = Statement(*setup);
+        EXPECT_EQ(after.find(L"HARMONIC_NUMBER"), AString::npos) << after.UTF8();
+        EXPECT_EQ(after.find(L"1000 2000 1000"), AString::npos) << after.UTF8();
     }
 }
 
@@ -255,8 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(n));
         const AString name = AString::Format(L"Osc%d", ++n);
-        COrvelSimSetup* setup = c.ntone ? static_cast<COrvelSimSetup*>(AddSetup<COscillatorNtoneSetup>(name.c_str()))
-                                        : AddSetup<COscillatorSetup>(name.c_str());
+        COrvelSimSetup* setup = AddOscillator(c.ntone, name);
         const size_t asked = desktop.GetAskedBoxes().size();
         Edit(setup, [&](CDialog& wizard) {
             Play(wizard, AString(c.before) + AString::Format(L"text %d=0; ", c.field) + c.leave);
@@ -275,10 +327,10 @@
         }
         EXPECT_EQ(desktop.GetAskedBoxes().size(), asked + 2);
         EXPECT_EQ(desktop.GetAskedBoxes().back().text, L"Invalid data found.");
-        if (auto* one = dynamic_cast<COscillatorSetup*>(setup))
-            EXPECT_EQ(c.field == 1343 ? one->GetMaxHarmonic() : one->GetHarmonicNumber(), 4);
+        if (c.field == 1343)
+            EXPECT_EQ(dynamic_cast<COscillatorSetup*>(setup)->GetMaxHarmonic(), 4);
         else
-            EXPECT_EQ(dynamic_cast<COscillatorNtoneSetup*>(setup)->GetHarmonicNumber(), 4);
+            EXPECT_EQ(StoredHarmonicNumber(setup), 4);
     }
 }
 
@@ -455,6 +507,36 @@
     EXPECT_EQ(setup->GetDrivenTones(), (std::vector<AString>{L"1Ghz"}));
 }
 
+// Noise switched on and an oscillator tone changed in the same run: the tone editor leaves
+// the noise row and controls as they are, and Finish stores both.
+TEST_F(OscillatorPagesTest, NtoneNoiseTogetherWithAnEditedTone)
+{
+    auto* setup = AddSetup<COscillatorNtoneSetup>(L"OscN");
+    setup->SetNumberOfOscillatorTones(1);
+    setup->SetMaxkMap({{L"F1", L"5"}});
+    setup->SetTones({L"1GHz"});
+    setup->SetNumberOfDrivenTones(1);
+    setup->SetDrivenMaxkMap({{L"RF1", L"3"}});
+    setup->SetDrivenTones({L"2GHz"});
+    std::vector<int> orders;
+    ASSERT_TRUE(Edit(
+        setup,
+        [&](CDialog& wizard) {
+            EXPECT_TRUE(Play(wizard, L"click 1373; text 1224=2; text 1336=0,1=LIN 1kHz 2kHz 1kHz; click 1254"));
+            EXPECT_EQ(NoiseControls(wizard), "111111");
+            EXPECT_EQ(Rows(wizard), "FNoi=LIN 1kHz 2kHz 1kHz");
+            Page(wizard)->GetMaxHarmonics(orders);
+            EXPECT_TRUE(Play(wizard, L"click 12325"));
+        },
+        {L"text 2136=0,2=4; click 1"}));
+    EXPECT_EQ(orders, (std::vector<int>{4, 3}));
+    EXPECT_TRUE(setup->GetNoise());
+    EXPECT_EQ(setup->GetHarmonicNumber(), 2);
+    const AString statement = Statement(*setup);
+    EXPECT_NE(statement.find(L"+ MAXK=[4,3]\n+ TONES=[1000000000 2000000000]\n"), AString::npos) << statement.UTF8();
+    EXPECT_NE(statement.find(L"+ HARMONIC_NUMBER=2 \n+ 1000 2000 1000\n"), AString::npos) << statement.UTF8();
+}
+
 // Driven tones from the tenth on keep their places: their highest harmonics line up with
 // their tones in the page's harmonic orders and in the statement. The oscillator tone the
 // page shows for a setup without any is its default, left as it was: the setup gets none.
